OutputReadSpans goes wrong for output values at the very top of a 64-bit game's address space. A value that ends on the highest address can be counted as part of a neighbouring span without that span being long enough to hold it. Values within the last few hundred bytes each get a span of their own, even when they touch or overlap. Spans there should hold the values they were built from and be shared under the same gap and size limits as elsewhere. Results for all lower addresses, including 32-bit games, must stay as they are.

OutputReadSpans sorts the values by start address and grows the most recent span while the next value begins close enough and the result stays within kMaxSpan. It does this with exclusive ends: end is v.start plus v.width, and lastEnd is last.start plus last.length. Both are std::uint64_t, so they have no room for the address one past the top of a 64-bit space. For a value that ends on the highest address, that sum is 0.

The filter before the sort is already careful about this. It compares a with TopAddress(addressWidth) - (width - 1), so it rightly accepts a value whose last byte is the top address and rejects one that would run past it. The loop after it then works with a quantity that such an accepted value cannot represent. The fault therefore lies in the joining, and the filter's condition should stay as it is.

The worst case is a value that is joined but not covered. I take two four-byte values, one at 0xFFFFFFFFFFFFFEF8 and one at 0xFFFFFFFFFFFFFFFC, with kSpanGap at 256 and kMaxSpan at 4096. Today lastEnd is 0xFFFFFFFFFFFFFEFC, and adding the gap gives exactly 0xFFFFFFFFFFFFFFFC, so the gap test passes. The second value's end is 0, and 0 minus last.start wraps to 264, so the size test passes too. Then std::max picks lastEnd over 0 and the length stays 4. The second value is dropped by the continue and lies in no span.

The other case is the gap test itself wrapping. With four-byte values at 0xFFFFFFFFFFFFFFF0 and 0xFFFFFFFFFFFFFFF8, lastEnd + kSpanGap comes out as 0xF4, and the second start is far above that. The result is two spans of 4 bytes where one of 12 would do. The same happens when an eight-byte value at 0xFFFFFFFFFFFFFFF8 is followed by a one-byte value at 0xFFFFFFFFFFFFFFFA: lastEnd is 0, and the contained value gets a second, overlapping span.

The consequence is limited but real. MemoryManager answers a read from a snapshot only if the read lies wholly within it, and otherwise asks the game directly. A value missing from its span is therefore probably still read correctly, but through an extra call and at a slightly later moment than its neighbours. That defeats the purpose of the spans, and a span list that silently omits a value is wrong on its own terms.

I will work with inclusive last bytes instead of ends. Every value that passes the filter has a last byte that is a valid address, so it always fits in a GameAddress. Value will carry lastByte in place of width, and small helpers will convert between a length and a last byte. The filter guarantees a width of at least 1, so subtracting 1 from it is safe, and every span starts from such a value and only grows.

The gap test needs the same care, because adding kSpanGap to a last byte could wrap just as it does now. I will first ask whether the value starts at or before the span's last byte, and only otherwise subtract to count the bytes between them. That count is start minus lastByte minus 1, and it must be at most kSpanGap, which is the present rule in another form. For the size limit, the distance from last.start to v.lastByte must be less than kMaxSpan, which is the same as a length of at most kMaxSpan. The subtraction cannot go negative because the starts are sorted.

I considered clamping the two sums at the maximum value. That stops the wrap, but a clamped end is one byte short for a value that finishes on the top address, so the length would be wrong by one there. Special handling for an end of 0 would avoid that, but every comparison would then need its own exception. Inclusive bounds need no exception.

With the new arithmetic, the first pair has a span last byte of 0xFFFFFFFFFFFFFEFB, and exactly 256 bytes lie between it and the second value. They join, and the span becomes 264 bytes long, ending on the top address. The pair at 0xFFFFFFFFFFFFFFF0 and 0xFFFFFFFFFFFFFFF8 becomes one span of 12 bytes, and the one-byte value inside the eight-byte one leaves that span at 8. At lower addresses neither form of the sums wraps, so the two rules agree. The existing example of 0x1000 with width 4 and 0x1004 with width 2 still gives 6 bytes.

Tests should pin those three high-address pairs with AddressWidth::Bits64. They should also cover a gap of 257 bytes, which must still split into two spans with the upper one ending on the top address. A pair at the top of the 32-bit range is worth keeping beside them, since its results must not move. It also still has to be checked that takeSnapshot accepts a stretch ending exactly on the highest address, although a lone value there already produces such a span today.

@@ -3,7 +3,8 @@
  * and name, plus the read spans that let a pass read all rows in a few snapshots.
  * ReadOutputsSection builds the rows first and only then calls OutputReadSpans, since the spans
  * come from the rows' resolved addresses. The spans are kept in the table so each pass reuses
- * them.
+ * them. The spans are worked out from last bytes, which are always addresses of the game, and not
+ * from ends one past them: past the top of a 64-bit game's address space such an end is 0 again.
  */
 #include "outputs/output_table.h"
 
@@ -13,6 +14,27 @@
 #include "common/numbers.h"
 
 namespace vt2 {
+
+namespace {
+
+// The address of the last of length bytes at start; length is at least 1.
+constexpr GameAddress LastByteOf(GameAddress start, std::size_t length) {
+    return start + (length - 1);
+}
+
+// How many bytes lie from start to lastByte, both counted.
+constexpr std::size_t LengthThrough(GameAddress start, GameAddress lastByte) {
+    return static_cast<std::size_t>(lastByte - start) + 1;
+}
+
+// Whether a value at start begins inside the span that ends with lastByte, or with at most
+// kSpanGap bytes between the two. Only differences are taken: lastByte + kSpanGap could pass the
+// top address.
+constexpr bool BeginsWithinGap(GameAddress start, GameAddress lastByte) {
+    return start <= lastByte || start - lastByte - 1 <= kSpanGap;
+}
+
+}  // namespace
 
 OutputsSection ReadOutputsSection(IniFiles& ini, const std::string& file, GameModule& module) {
     auto read = [&](const std::string& key) { return ReadIniValue(ini, file, "Outputs", key, false); };
@@ -58,34 +80,37 @@
 std::vector<ReadSpan> OutputReadSpans(const OutputTable& table, AddressWidth addressWidth) {
     struct Value {
         GameAddress start;
-        std::size_t width;
+        GameAddress lastByte;
     };
     std::vector<Value> values;
     for (const OutputRow& row : table.rows) {
         const GameAddress a = row.address;
         const std::size_t width = ReadWidth(row.type, row.mask);
         // The value's last byte must lie at or below the top address, that is a + width - 1 <=
-        // top, written without a sum that could pass the top.
-        if (a != 0 && width > 0 && a <= TopAddress(addressWidth) - (width - 1)) values.push_back({a, width});
+        // top, written without a sum that could pass the top. For a value let through, the last
+        // byte can then be computed safely.
+        if (a != 0 && width > 0 && a <= TopAddress(addressWidth) - (width - 1)) {
+            values.push_back({a, LastByteOf(a, width)});
+        }
     }
     std::sort(values.begin(), values.end(), [](const Value& x, const Value& y) { return x.start < y.start; });
     std::vector<ReadSpan> spans;
     for (const Value& v : values) {
-        const std::uint64_t end = static_cast<std::uint64_t>(v.start) + v.width;
         if (!spans.empty()) {
             ReadSpan& last = spans.back();
-            const std::uint64_t lastEnd = static_cast<std::uint64_t>(last.start) + last.length;
-            // Starts are sorted, so a value joins the last span when it begins no more than
-            // kSpanGap past that span's end and the span stays within kMaxSpan. For example,
-            // 0x1000 width 4 then 0x1004 width 2 give one span of 6 bytes, if kMaxSpan allows 6.
-            if (v.start <= lastEnd + kSpanGap && end - last.start <= kMaxSpan) {
+            const GameAddress lastByte = LastByteOf(last.start, last.length);
+            // Starts are sorted, so a value joins the last span when at most kSpanGap bytes lie
+            // between them and the span stays within kMaxSpan: a last byte less than kMaxSpan
+            // past the start is a length of at most kMaxSpan. For example, 0x1000 width 4 then
+            // 0x1004 width 2 give one span of 6 bytes, if kMaxSpan allows 6.
+            if (BeginsWithinGap(v.start, lastByte) && v.lastByte - last.start < kMaxSpan) {
                 // max keeps a span whole when a value lies inside it: 0x1000 width 8 then 0x1002
                 // width 2 leaves the length at 8.
-                last.length = static_cast<std::size_t>(std::max(lastEnd, end) - last.start);
+                last.length = LengthThrough(last.start, std::max(lastByte, v.lastByte));
                 continue;
             }
         }
-        spans.push_back({v.start, v.width});
+        spans.push_back({v.start, LengthThrough(v.start, v.lastByte)});
     }
     return spans;
 }
